The tests for MarksForPage claim more than they check. The opening comment says page 2 and page 3 each get their own revision and attribute marks, yet only page 2 has such differences, so a revision or attribute mark leaking from one page to the other goes unnoticed. The order of the marks is barely tested either, although every list in PageChangeMarks is promised to be sorted. Please give both pages their own revision and attribute differences, compare the resulting marks exactly, and cover differences that arrive out of order. The existing checks should stay.

The opening comment says that a single mixed list proves page 2 and page 3 each get their own cell, row, field, revision and attribute marks. For revision and attribute marks that is not so. The test builds one attribute difference, value, and one revision difference, revision, and both are made with At(2, ...). Page 3 has a changed cell and a PageMoved entry, and only its rows and fields are compared. Its cells, revision cells and values are never looked at.

This matters because the main job of MarksForPage is to keep pages apart. Suppose its revision branch ignored the page number. With the present list, page 2 would still get the cell (2, 1), and EXPECT_TRUE(marks.RevisionCell(2, 1)) would still pass. Page 3 would wrongly get the same cell, but no check on other would notice. The attribute branch has the same blind spot: trim22, occurrence 1, attribute 3 could appear on page 3 without any failure.

I fix this by giving page 3 entries of its own rather than only asserting that its lists are empty. Empty lists would catch a leak from page 2 to page 3, but not one in the other direction, and they would leave the comment's claim untested. I choose the page 3 attribute deliberately: trim22, occurrence 0, attribute 3. The test already expects page 2 not to have that value, in order to tell two occurrences of a block apart. Once page 3 really has it, the same expectation also guards against a leak from page 3.

For revisions, page 3 gets row 4, column 0, and page 2 keeps row 2, column 1. A membership check such as RevisionCell(2, 1) cannot reveal an extra entry, so I also compare marks.revisionCells as a whole. If the page were ignored, that list would hold (2, 1) and (4, 0) instead of (2, 1) alone, and the comparison would fail. For page 3 I compare the cells, revision cells and values exactly, and expect (1, 1), (4, 0) and the trim22 value respectively.

Building these differences the present way would be clumsy. One attribute value takes four statements and one revision cell takes three, all in front of the list, and the list then refers to them only by variable name. Adding page 3 and an unordered list in that style would bury the data in setup. I therefore add two small helpers, RevisionAt and AttributeAt, which start from At and fill in the remaining place members, just as FieldAt does. The list entries then show their page and position directly. I could stretch CellAt to take a PlaceKind, but a revision cell and a line-item cell are different places, and a separate name keeps the entries readable.

The second gap is ordering. PageChangeMarks is documented as keeping every list sorted, and its lookups probably depend on that, though I would have to check how they search. The mixed list says little about it: page 2 has a single revision cell and a single value, and one element is always in order. The expected cells, rows and fields are ascending, but the entries behind them probably arrive in that order already, so an implementation that merely appended would likely pass.

A separate test covers this with a list in which each kind of mark arrives in descending order. Revision cells come as (3, 0) and then (1, 2). Plain appending would return them in that order, while the test expects (1, 2) and then (3, 0). The two trim22 values come with occurrence 1 first and must come out with occurrence 0 first, even though the attribute of occurrence 0 is 5 and that of occurrence 1 is 3. This pins down that the occurrence is compared before the attribute, which is the member order of BlockValue.

Rows need the most care, because they have two sources. The unordered list has an added row 6, two changed cells in row 4 and an added row 2. The expected rows are 2, 4 and 6, with row 4 present once, while addedRows must be 2 and 6 only and cells must be (4, 1) and (4, 3). The fields mix a page description on page 2 with the document's customer field on page 0. They arrive as TblkDescription and then TblkCustomer, and are expected the other way round. So the sorting must hold across page-specific and document-wide entries, not just within one group.

I put the unordered case in its own test because reordering the mixed list would blur two purposes, and a failure would not say whether page selection or sorting had broken. Only tests change, and each expectation follows from the documented behaviour of the marks, so MarksForPage itself should need no change. The opening comment has to be rewritten as well: it must cover the new helpers and the second list, and its statement about page 2 and page 3 becomes true. The empty-list check stays in the first test.

@@ -1,9 +1,9 @@
 /*
  * Tests MarksForPage, which picks from a list of differences the marks that one page should show.
- * At, CellAt and FieldAt build Differences with only a kind and a place set. A single mixed list
- * checks that page 2 and page 3 each get their own cell, row, field, revision and attribute marks.
- * It also checks that document fields on page 0 reach every page and that an empty list gives
- * empty marks.
+ * At and the helpers built on it make Differences with only a kind and a place set. A mixed list
+ * checks that page 2 and page 3 each get their own cell, row, revision and attribute marks, that
+ * document fields on page 0 reach both pages and that an empty list gives empty marks. A second
+ * list, in descending order, checks that every list of marks comes out sorted.
  */
 #include "compare/DifferenceMarks.h"
 
@@ -35,14 +35,22 @@
     return difference;
 }
 
+Difference RevisionAt(int page, int row, int column) {
+    Difference difference = At(page, PlaceKind::RevisionCell);
+    difference.place.row = row;
+    difference.place.column = column;
+    return difference;
+}
+
+Difference AttributeAt(int page, const std::string& block, int occurrence, int attribute) {
+    Difference difference = At(page, PlaceKind::Attribute);
+    difference.place.block = block;
+    difference.place.blockOccurrence = occurrence;
+    difference.place.attribute = attribute;
+    return difference;
+}
+
 TEST(MarksForPage, ThePageGetsItsOwnPlacesAndTheDocumentsFields) {
-    Difference value = At(2, PlaceKind::Attribute);
-    value.place.block = "trim22";
-    value.place.blockOccurrence = 1;
-    value.place.attribute = 3;
-    Difference revision = At(2, PlaceKind::RevisionCell);
-    revision.place.row = 2;
-    revision.place.column = 1;
     // Page 0 entries are document-wide, so TblkCustomer must show on page 2 and on page 3, while
     // the page-0 removal must show on neither.
     const std::vector<Difference> differences = {
@@ -53,8 +61,10 @@
         CellAt(2, 6, 0, DifferenceKind::RowAdded),
         CellAt(2, 0, 0, DifferenceKind::RowRemoved), // nowhere to mark
         FieldAt(2, TblkDescription, PlaceKind::PageDescription),
-        value,
-        revision,
+        AttributeAt(2, "trim22", 1, 3),
+        RevisionAt(2, 2, 1),
+        AttributeAt(3, "trim22", 0, 3), // the other occurrence, on the other page
+        RevisionAt(3, 4, 0),
         CellAt(3, 1, 1),
         At(3, PlaceKind::Cell, DifferenceKind::PageMoved),
     };
@@ -66,6 +76,7 @@
     EXPECT_EQ(marks.rows, (std::vector<int>{4, 6}));
     EXPECT_EQ(marks.fields, (std::vector<int>{TblkCustomer, TblkDescription}));
     EXPECT_TRUE(marks.RevisionCell(2, 1));
+    EXPECT_EQ(marks.revisionCells, (std::vector<std::pair<int, int>>{{2, 1}}));
     // Occurrence 1 and occurrence 0 of trim22 are distinct blocks, so only the changed occurrence
     // is marked.
     EXPECT_TRUE(marks.Value("trim22", 1, 3));
@@ -78,7 +89,34 @@
     // Page 3 gets row 1 from its changed cell. The PageMoved entry adds no row.
     EXPECT_EQ(other.rows, std::vector<int>{1});
     EXPECT_EQ(other.fields, std::vector<int>{TblkCustomer});
+    EXPECT_EQ(other.cells, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(other.revisionCells, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(other.values, (std::vector<PageChangeMarks::BlockValue>{{"trim22", 0, 3}}));
     EXPECT_TRUE(MarksForPage({}, 1).Empty());
+}
+
+TEST(MarksForPage, EveryListIsSortedWhateverTheOrderOfTheDifferences) {
+    // Each kind of mark arrives in descending order.
+    const std::vector<Difference> differences = {
+        AttributeAt(2, "trim22", 1, 3),
+        AttributeAt(2, "trim22", 0, 5),
+        RevisionAt(2, 3, 0),
+        RevisionAt(2, 1, 2),
+        FieldAt(2, TblkDescription, PlaceKind::PageDescription),
+        FieldAt(0, TblkCustomer),
+        CellAt(2, 6, 0, DifferenceKind::RowAdded),
+        CellAt(2, 4, 3),
+        CellAt(2, 4, 1),
+        CellAt(2, 2, 0, DifferenceKind::RowAdded),
+    };
+    const PageChangeMarks marks = MarksForPage(differences, 2);
+    EXPECT_EQ(marks.cells, (std::vector<std::pair<int, int>>{{4, 1}, {4, 3}}));
+    EXPECT_EQ(marks.rows, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(marks.addedRows, (std::vector<int>{2, 6}));
+    EXPECT_EQ(marks.fields, (std::vector<int>{TblkCustomer, TblkDescription}));
+    EXPECT_EQ(marks.revisionCells, (std::vector<std::pair<int, int>>{{1, 2}, {3, 0}}));
+    EXPECT_EQ(marks.values, (std::vector<PageChangeMarks::BlockValue>{{"trim22", 0, 5},
+                                                                      {"trim22", 1, 3}}));
 }
 
 } // namespace
